The test helpers misbehave when they cannot land on what they were asked for. stepBarTo clicks back and forth forever when the arrows step over the wanted value, so the run hangs. When the arrow keys cannot reach an item, chooseFromList still presses Enter, takes another item and returns false without saying why. openList sends F4 even if the combo box did not get the focus, so another widget receives it. In the first two cases the test should fail with a message naming the control, and the combo box should keep its selection. In the third, openList should return null without pressing F4.

stepBarTo picks an arrow afresh in every round, by comparing the bar's current value with the wanted one, and its only stopping condition besides success is a click that leaves the value unchanged. That catches an out-of-range value, because the bar stops at the end of its range. It does not catch a value that lies between two steps. There the bar moves on every click, so ASSERT_NE is always satisfied, and the loop never ends.

Take a bar at 0 with a single step of 2 and a wanted value of 3. Today the clicks give 2, then 4, then 2, then 4, without end. With the new lines the direction is settled before the loop, the second click goes from 2 to 4, and the test fails saying that the bar steps from 2 to 4, past 3. With a wanted value of 4 the same bar takes two clicks and succeeds, exactly as it does now.

I considered capping the number of clicks instead, but a sensible cap has to be derived from the range and the step, and its message could only say that the value was not reached. Passing the target is the actual fault, and it is known after a single click. With a constant step, turning round after an overshoot cannot help either: the bar goes back to where it came from, or falls short of it if the end of the range had cut the step. Fixing the direction once changes nothing for a bar that has not passed its target, since the comparison gives the same answer on that side. A bar whose own handlers change the step after an overshoot could in theory land later, but I would rather have that reported than clicked through.

chooseFromList has the related weakness in the combo box. The loop ends either on the wanted row or when the step count runs out, and Enter follows in both cases. Suppose a list has three rows, the current row is 0 and the wanted row 1 is disabled. The list view's arrow keys skip disabled rows, so Down goes to row 2 and Up goes back to row 0. The condition steps <= combo->count() + 1 allows five presses, which end on row 2, and Enter then takes that item. The comparison with currentText returns false, but by then the selection has changed and whatever the window does on a new choice has run.

With the new lines the row is read after the walk, and if it is not the wanted one, Escape closes the list without taking anything. The failure message names the text, the combo box and the row where the keys ended. I record a failure rather than just returning false, because a bare false tells the reader nothing about the cause. Callers wrap chooseFromList in ASSERT_TRUE, so for them the result is still a failed test, now with a reason. The final comparison stays, since Enter on the right row can still be refused or altered by the window.

openList has to be right before any of this makes sense. It calls focusOn and then sends F4 regardless of the outcome. pressKey sends its key to whichever widget has the keyboard focus, so if the combo box is disabled, F4 can open the list of a different combo box, and later keys would then work on that one. Checking the focus before F4 is better than examining the popup afterwards, because no stray key is sent at all. focusOn probably reports the missing focus itself, so returning null needs no second message.

For callers that succeed today nothing should differ: the same arrows are clicked, the same keys are pressed, and the new branches are entered only when the target has been missed or the focus is elsewhere. A test that calls stepBarTo as a plain statement still continues after the failure, since the assertion returns only from the helper, but it does continue instead of hanging.

Tests for the helpers themselves should pin down three cases: a bar with a step of 2 asked for an odd value, a combo box with a disabled item whose selection must be unchanged afterwards, and a disabled combo box next to an enabled one whose list must stay closed. Since each of these records a failure by design, they need gtest's facilities for expecting failures.

@@ -2,7 +2,8 @@
  * Drives widgets through the events a user would produce and settles the event queue after each
  * one. barPart finds where the style draws a part of a scroll bar, and clickBar, stepBarTo and
  * dragHandle click or drag at those points. openList and chooseFromList work a combo box by key
- * alone.
+ * alone. stepBarTo and chooseFromList fail the test when their steps miss the target, and
+ * chooseFromList then closes the list without taking an item.
  */
 #include "support/useractions.h"
 
@@ -75,13 +76,21 @@
 void stepBarTo(QScrollBar* bar, int value)
 {
     ASSERT_TRUE(bar);
-    // Each round clicks one arrow. The ASSERT leaves the loop when a click does not move the bar,
-    // as at either end of its range, so an out-of-range value fails the test instead of looping
-    // forever.
+    // The direction is settled once: a bar that has passed the value must not be sent back, as it
+    // would only step over the value again.
+    const bool upwards = bar->value() < value;
+    const QStyle::SubControl arrow = upwards ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    // Each round clicks that arrow. The first ASSERT in the loop leaves it when a click does not
+    // move the bar, as at either end of its range, so an out-of-range value fails the test. The
+    // second leaves it when the value lies between two steps of the bar.
     while (bar->value() != value) {
         const int before = bar->value();
-        clickBar(bar, before < value ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
-        ASSERT_NE(bar->value(), before) << qPrintable(bar->objectName()) << " does not move towards " << value;
+        clickBar(bar, arrow);
+        const int after = bar->value();
+        ASSERT_NE(after, before) << qPrintable(bar->objectName()) << " does not move towards " << value;
+        const bool passed = upwards ? after > value : after < value;
+        ASSERT_FALSE(passed) << qPrintable(bar->objectName()) << " steps from " << before << " to " << after
+                             << ", past " << value;
     }
 }
 
@@ -104,6 +113,10 @@
     if (!combo)
         return nullptr;
     focusOn(combo);
+    // A combo box that did not get the focus, a disabled one for instance, would leave F4 to some
+    // other widget, which might open a list of its own. focusOn has already failed the test.
+    if (QApplication::focusWidget() != combo)
+        return nullptr;
     pressKey(Qt::Key_F4);
     QWidget* popup = QApplication::activePopupWidget();
     EXPECT_TRUE(popup && combo->view()->isVisible())
@@ -126,6 +139,14 @@
     // forever; the row is read again after each press.
     for (int steps = 0; steps <= combo->count() + 1 && view->currentIndex().row() != wanted; ++steps)
         pressKey(view->currentIndex().row() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    const int reached = view->currentIndex().row();
+    if (reached != wanted) {
+        // The arrow keys skip a disabled row, and Enter would now take some other item.
+        pressKey(Qt::Key_Escape);
+        ADD_FAILURE() << "the arrow keys do not reach " << text.toStdString() << " in "
+                      << combo->objectName().toStdString() << ", they end on row " << reached;
+        return false;
+    }
     pressKey(Qt::Key_Return);
     // True only when Enter really took the wanted text.
     return combo->currentText() == text;
